The hint count beside the dial can be moved through the HINT game settings, but it always takes its size and colour from the game's general text style and always has an outline. It also looks the same when no hint can be taken.

Let the HINT section set TIMER_TEXT_WIDTH and TIMER_TEXT_HEIGHT (scaled like the dial), TIMER_TEXT_COLOR_R/_G/_B, TIMER_TEXT_OUTLINE, and TIMER_TEXT_DIM_COLOR_R/_G/_B. The dim colour applies while no hints are left or the dial is disabled, and must follow changes of either at once. Without these keys the count must look as it does today.

The count's place is already configurable: ReadSettings takes TIMER_TEXT_POS_X and TIMER_TEXT_POS_Y from the HINT section and scales them. Its look is not. Load passes gameTextSize to SetTextScale, gameTextColor to SetColor, and the fixed kCountTextFlags to SetDrawFlags. Someone who changes the dial's size or picture can therefore move the number, but cannot make it fit the new dial without changing the text style that other parts of the game probably share.

The second gap is about state. UpdateCountText formats m_count and hands over a string, and SetEnabled stores a flag. Neither touches the colour, so a count of 0 has the same colour as a count of 9, and a count beside a disabled dial looks as usable as any other. A dim colour is useful only if it follows both conditions, so it cannot be a value that Load applies once.

I want the new keys in the HINT section of the game settings, next to the position keys and with the same TIMER_TEXT prefix. The size and the outline are needed only while the text object is being set up, and the object keeps them afterwards. I therefore read them in Load instead of storing copies in CHint. ReadSettings is where a maintainer would look first, so a short comment beside the position lines says where the rest is read.

For the size I use 0 as the default passed to SettingFloat and accept only a finite positive result. Anything else falls back to the size used today. The reason for not passing the game's size as the default is scaling: a configured value has to be multiplied by UniformScale, while the present size goes to SetTextScale as it is. Multiplying both would change the number's size for every setup whose scale is not 1.

Both dimensions take the uniform scale, not the vertical scale that the y position uses. The dial is a square scaled uniformly, and digits that stretch differently from the dial beside them would look wrong. For example, with TIMER_TEXT_WIDTH at 48 and a uniform scale of 0.5, the present code ignores the key and passes the game's width, for instance 30. The new code passes 24. If TIMER_TEXT_HEIGHT is missing, the height remains the game's, because each key falls back separately.

For the colours, SettingOpaqueColor already reads a prefix with _R, _G and _B, so I build on it. I split the fallback colour into its three channels and pass them as defaults, which means a missing key keeps that one channel. The function answers an opaque colour, while nothing guarantees that the game's text colour is opaque. I therefore put the fallback's alpha back, and with no keys present the result equals the fallback, assuming the usual alpha, red, green, blue order.

The dim colour uses the normal colour as its fallback. That makes an unset dim colour equal to the normal one, and this equality tells me that there is nothing to switch. In that case ApplyCountColor returns without calling SetColor. The text then keeps the colour that Load gave it, even if the game's text colour changes later, and that is exactly how it behaves now.

Take a game text colour of 0xFFFFFFFF and the three TIMER_TEXT_DIM_COLOR keys at 128. At present a count of 0 is drawn in 0xFFFFFFFF. With the keys honoured it is drawn in 0xFF808080, and when a level adds a hint through AddHints(1) the count of 1 goes back to 0xFFFFFFFF. If only the _R key is set to 128, the dim colour is 0xFF80FFFF, since green and blue come from the normal colour.

UpdateCountText is the right place for the switch when the count changes, because the methods that change m_count already call it, as the comment at the top of the file says. I apply the colour right after SetText, with m_enabled and m_count both taken into account. Load finishes with the same call, so a text object made while the count is already 0 starts out dim.

SetEnabled needs its own call, because the flag can change while the count stays the same. The level code passes AreHintsEnabled() to it, and I have not checked how often that happens, so I look the colours up only when the flag really changes. The comparison is made on m_enabled != 0, and the assignment of 1 or 0 still runs every time. A flag byte with some other nonzero value is thus still normalised to 1, as it is today. SetEnabled may also run before a text object exists, so the call depends on m_pCountText.

I considered calling UpdateCountText from SetEnabled instead. That would be shorter, but it would format and copy a string that has not changed. I also considered choosing the colour in the render path, but that would mean settings lookups on every frame, or extra members to avoid them. Doing the lookups at the moments when the count or the flag changes is cheap enough and keeps no second copy of the colours in CHint.

The outline is a yes or no choice, TIMER_TEXT_OUTLINE, with 1 as its default. A small or dark count may read better without the outline. Zero selects flags with only the two centring bits, and any other value keeps kCountTextFlags. I leave that constant as it is and put a plain variant beside the other text defaults, so that the default path still passes the same value to SetDrawFlags.

The comment at the top needs one more sentence. It explains that UpdateCountText must be called because the text object is given a finished string. The colour now depends on m_enabled as well, so the comment should say that SetEnabled brings the colour up to date itself. Otherwise a later method that changes the flag could easily leave a stale colour behind.

A test should first load with none of the new keys and check that the size, colour and draw flags are the ones used today. It should then set a width at a scale other than 1, and try a zero or negative width to see the fallback. For the dim colour it should go from a count of 1 to 0 and back, and disable and enable the dial with hints left. It should also enable the dial with a count of 0, which must stay dim. A partial colour and a text colour that is not opaque would pin down the channel and alpha handling.

@@ -4,7 +4,8 @@
  * dial, spends a hint and empties the dial. ShowHint, a separate call, places and starts the
  * sprite, which UpdateSprite carries through fade-in, shown and fade-out. Dial and count are
  * placed on the screen, the sprite under the scene matrix. The methods here that change m_count
- * also call UpdateCountText, because the text object is given a finished string.
+ * also call UpdateCountText, because the text object is given a finished string. The colour of the
+ * count depends on m_enabled too, so SetEnabled brings the colour up to date itself.
  */
 #include "CHint.h"
 
@@ -43,6 +44,49 @@
 constexpr WORD kCountTextFlags = WORD(kTextCentreX | kTextCentreY | kTextShadow);
 constexpr DWORD kAnyContainerId = 0xFFFFFFFF;
 constexpr float kDefaultTextSize[2] = {30.0f, 30.0f};
+constexpr DWORD kDefaultTextColor = 0xFFFFFFFF;
+constexpr DWORD kAlphaMask = 0xFF000000;
+// The count without the outline pass, for a TIMER_TEXT_OUTLINE of 0.
+constexpr WORD kCountTextPlainFlags = WORD(kTextCentreX | kTextCentreY);
+
+// The colours of the count: dim while no hint is left or the dial is disabled, else normal.
+struct CountColors {
+  DWORD normal;
+  DWORD dim;
+};
+
+// A text size from the settings, scaled to the screen. A key that is missing or not a positive
+// finite number gives the fallback, which is taken as it is.
+float CountTextSize(CParameters* game, const WCHAR* key, float scale, float fallback) {
+  const float size = SettingFloat(game, kSection, key, 0.0f);
+  return std::isfinite(size) && size > 0.0f ? size * scale : fallback;
+}
+
+// The colour of the keys <prefix>_R, _G and _B; a missing key keeps that channel of the fallback.
+DWORD CountTextColor(CParameters* game, const WCHAR* prefix, DWORD fallback) {
+  const INT r = INT((fallback >> 16) & 0xFF);
+  const INT g = INT((fallback >> 8) & 0xFF);
+  const INT b = INT(fallback & 0xFF);
+  const DWORD color = SettingOpaqueColor(game, kSection, prefix, r, g, b);
+  // The fallback need not be opaque, so its alpha is put back.
+  return (color & ~kAlphaMask) | (fallback & kAlphaMask);
+}
+
+CountColors ReadCountColors(const WorldData* wd) {
+  CParameters* game = wd ? wd->gameSettings : nullptr;
+  const GameState* gs = wd ? wd->gameState : nullptr;
+  CountColors colors;
+  colors.normal = CountTextColor(game, u"TIMER_TEXT_COLOR", gs ? gs->gameTextColor : kDefaultTextColor);
+  colors.dim = CountTextColor(game, u"TIMER_TEXT_DIM_COLOR", colors.normal);
+  return colors;
+}
+
+void ApplyCountColor(C3DContainerText* text, const WorldData* wd, bool usable) {
+  const CountColors colors = ReadCountColors(wd);
+  // Without a dim colour of its own the count keeps the colour that Load gave it.
+  if (colors.dim == colors.normal) return;
+  text->SetColor(usable ? colors.normal : colors.dim, false, 0);
+}
 
 }  // namespace
 
@@ -75,6 +119,7 @@
   m_dialPosition[1] = y * sy;
   m_countTextPosition[0] = SettingFloat(game, kSection, u"TIMER_TEXT_POS_X", x) * u;
   m_countTextPosition[1] = SettingFloat(game, kSection, u"TIMER_TEXT_POS_Y", y) * sy;
+  // The count's size, colour and outline are read in Load, because the text object keeps them.
   m_fadeInSpeed = SettingFloat(game, kSection, u"HINT_FADE_IN_SPEED", 0.1f);
   m_shownSpeed = SettingFloat(game, kSection, u"HINT_RENDERING_SPEED", 0.01f);
   m_fadeOutSpeed = SettingFloat(game, kSection, u"HINT_FADE_OUT_SPEED", 0.1f);
@@ -118,9 +163,15 @@
   const float* size = gs ? gs->gameTextSize : kDefaultTextSize;
   m_pCountText->SetDrawCallback(&DrawContainerTextCallback);
   m_pCountText->SetUserData(wd->world);
-  m_pCountText->SetTextScale(size[0], size[1]);
-  m_pCountText->SetColor(gs ? gs->gameTextColor : 0xFFFFFFFF, false, 0);
-  m_pCountText->SetDrawFlags(kCountTextFlags);
+  // Width and height both take the uniform scale, as the dial does, so the digits keep their
+  // proportions beside it.
+  const float scale = UniformScale(wd);
+  m_pCountText->SetTextScale(CountTextSize(game, u"TIMER_TEXT_WIDTH", scale, size[0]),
+                             CountTextSize(game, u"TIMER_TEXT_HEIGHT", scale, size[1]));
+  // The normal colour; UpdateCountText below changes it to the dim one where that applies.
+  m_pCountText->SetColor(ReadCountColors(wd).normal, false, 0);
+  const bool outline = SettingInt(game, kSection, u"TIMER_TEXT_OUTLINE", 1) != 0;
+  m_pCountText->SetDrawFlags(outline ? kCountTextFlags : kCountTextPlainFlags);
   UpdateCountText();
   return RESULT_OK;
 }
@@ -291,7 +342,13 @@
   m_dialFrame = 0;
 }
 
-void CHint::SetEnabled(bool enabled) { m_enabled = enabled ? 1 : 0; }
+void CHint::SetEnabled(bool enabled) {
+  const bool changed = (m_enabled != 0) != enabled;
+  m_enabled = enabled ? 1 : 0;
+  // The string does not depend on the flag, so only the colour is renewed. Enabling the dial with
+  // a count of 0 leaves the count dim.
+  if (changed && m_pCountText) ApplyCountColor(m_pCountText, m_pWorldData, enabled && m_count != 0);
+}
 
 void CHint::ShowHint(const float* point, float parallaxX, float parallaxY, bool onTop) {
   // Without a point the sprite comes up at its last place.
@@ -359,4 +416,6 @@
   // DecodeSymbols is handed the buffer itself, so it must come before SetText.
   if (strings && world->GetFontType() == 2) strings->DecodeSymbols(text);
   m_pCountText->SetText(text);
-}
+  // The same condition that lets the dial charge: enabled, with a hint left.
+  ApplyCountColor(m_pCountText, m_pWorldData, m_enabled != 0 && m_count != 0);
+}
